The text layout fuzz target claims to cover any display parameters and any surface size, but it always paints on a whole, upright, unscrolled surface. Clip margins, mirroring and rotation come from the receiver's local settings, and a tall text can be scrolled, yet none of this is exercised. Please let the input choose these too, including margins that leave no room for the content. The same promise should hold there: no crash, and finite numbers drawn and measured, including where the content lands on the surface. Plain, unplaced runs should remain common.

The target builds its `ProjectorPainter` from a text frame, the globals and an `AppSettings`, and passes the surface size to `paint` and `measureRequiredHeight`. Of the `AppSettings`, the input sets only `receiverUseAkkord`. Every other local setting keeps its default, so `clipL`, `clipT`, `clipR` and `clipB` are 0.0, `mirror` is false and `rotateQuarterTurns` is 0 in every run. The painter is also called as `painter.paint(canvas, surface)`, which takes the default `ContentScroll` with height and offset both 0.

That leaves a real part of the painter's job untested. `paint` applies margins, mirroring and rotation to the whole surface before it draws the frame, and `contentSize` exchanges width and height for an odd number of quarter turns. `measureRequiredHeight` lays text out at the content's width, so margins and rotation change the layout itself and not only the transform around it. The opening comment promises any display parameters and any surface size, and a reader would easily assume that this covers the placement as well.

An example shows the difference. Take a surface of 320 by 240 with top and bottom margins of 20 and one quarter turn. At present the input cannot express this, and the text is always laid out for 320 by 240. With the settings taken from the input, the area inside the margins is 320 by 200, and the quarter turn makes the content 200 wide and 320 high. The words then wrap at a different width, and the recorded operations include the clip and the turn.

I want the margins to come in several kinds instead of one uniform range. A uniform range up to thousands of pixels would nearly always swallow a small surface, and ordinary layouts with modest margins would be rare. So one kind is no margin, one is a sliver of at most one pixel, one is at most half of the matching side, and one is anything up to 5000. Two opposite margins of the third kind can never be wider together than the surface, so these runs still have an area to lay out in, possibly an empty one.

The upper limit of 5000 follows from `pickSize`, which gives no side longer than 4000. A single margin can therefore exceed any surface the target uses. On a surface of 40 by 30, a left margin of 5000 leaves nothing for the content, and the painter documents that only the black fill remains in that case. I keep margins non-negative and finite, because a target that feeds infinities in and then complains about infinities coming out would say nothing about the painter.

For the rotation, `AppSettings` says that the number of quarter turns is kept as stored and that the painter reduces it modulo 4. Any `int` is therefore legitimate, including negative ones. Half of the placed runs take a value from 0 to 3, and the others take any integer, so that both the usual turns and the reduction itself get exercised.

Scrolling needs a little more care, because it only makes sense for a content taller than its area. The height to use is the one `measureRequiredHeight` returns, and the area's height comes from `contentSize`. If the measured height is larger, I paint a second time with that height and an offset between 0 and the difference. For example, with a measured height of 600 and a content height of 240, a scroll fraction of 0.5 gives an offset of 180. The present call would draw the same text only with height 0 and offset 0.

The alternative is to replace the plain paint with a scrolled one in some runs. I prefer the second paint, because the measured height is already there and the plain case keeps its coverage. A separate `RecordingCanvas` keeps the two drawings apart, and `allFinite` reads its operations just as it reads the first one's. The second paint costs some time, but only for texts that overflow.

The static `contentToSurface` is worth checking directly, since the recording shows the steps `paint` takes but not this function's result. I map the content's top left and its opposite corner and require finite coordinates for both. I do not require that the corners lie inside the surface, because margins wider than the surface leave no sensible area, and the header promises no position for that case. A stricter check could fail on behaviour that is perfectly acceptable.

The order in which the input is consumed matters for inputs that already exist. The globals, the surface, the choice of fresh caches and `receiverUseAkkord` should be read first and in their present order, so that they decode to the same values as before. The new choices come after them and take their bytes from the end of what is now text. An old input therefore keeps its parameters and loses at most 51 bytes from the end of its text, which is small against the limit of 2048.

Half of the runs should skip margins, mirroring and rotation altogether, decided by one boolean. This keeps the unplaced surface well covered. It also gives a sensible result for very short inputs: once the data is used up, the boolean comes out false and the settings stay at their defaults. The scroll fraction is 0 in that case, which is the top of the text.

The existing check on the measured height stays as it is: finite and not negative. It now also judges heights measured inside margins and for turned content. What the target should pin down is that no choice of placement produces a crash or a number that is not finite, in the plain drawing, in the scrolled one or in the transform. The opening comment has to name the placement as well, since the last bytes of the input now choose more than the parameters and the surface.

@@ -1,14 +1,17 @@
-// Any verse, any display parameters and any surface size lay out and paint: no crash, no read
-// out of bounds, and every number drawn or measured is finite.
+// Any verse, any display parameters, any surface size and any placement on it (clip margins,
+// mirroring, rotation, scrolling) lay out and paint: no crash, no read out of bounds, and every
+// number drawn or measured is finite.
 //
-// The input's last bytes choose the parameters and the surface; the rest is the text, UTF-8 with
-// markup, its first line the title. Most runs share the program's layout caches, so entries of
-// earlier inputs are found again; now and then a run starts from fresh ones.
+// The input's last bytes choose the parameters, the surface and the placement; the rest is the
+// text, UTF-8 with markup, its first line the title. Most runs share the program's layout caches,
+// so entries of earlier inputs are found again; now and then a run starts from fresh ones.
 #include "render/canvas.h"
 #include "render/projector_painter.h"
 #include "support/render_fuzz.h"
 
 #include <QGuiApplication>
+#include <QPointF>
+#include <QTransform>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,9 @@
 
 // Larger inputs add nothing new to the layout and make single runs slow.
 constexpr size_t kMaxInput = 2048;
+
+// Wider than any surface pickSize gives: one margin alone can leave no room for the content.
+constexpr double kMaxMargin = 5000.0;
 
 quint32 pickFontSize(FuzzedDataProvider& in) {
     static constexpr quint32 sizes[] = {0, 1, 7, 8, 9, 20, 80, 200, 4096, 0xFFFFFFFFu};
@@ -47,6 +53,20 @@
     return QSizeF(in.ConsumeIntegralInRange(0, 4000), in.ConsumeIntegralInRange(0, 4000));
 }
 
+// A clip margin along a surface side of length `side`.
+double pickMargin(FuzzedDataProvider& in, double side) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        return 0.0;
+    case 1:
+        return in.ConsumeFloatingPointInRange(0.0, 1.0);
+    case 2:
+        return in.ConsumeFloatingPointInRange(0.0, side / 2);
+    default:
+        return in.ConsumeFloatingPointInRange(0.0, kMaxMargin);
+    }
+}
+
 ProjectionGlobals pickGlobals(FuzzedDataProvider& in) {
     ProjectionGlobals g;
     g.projecting = true;
@@ -68,6 +88,26 @@
     return g;
 }
 
+// Half of the runs keep the whole surface, upright; the others clip, mirror and turn it.
+AppSettings pickSettings(FuzzedDataProvider& in, QSizeF surface) {
+    AppSettings settings;
+    settings.receiverUseAkkord = in.ConsumeBool() || in.ConsumeBool();
+    if (!in.ConsumeBool())
+        return settings;
+    settings.clipL = pickMargin(in, surface.width());
+    settings.clipT = pickMargin(in, surface.height());
+    settings.clipR = pickMargin(in, surface.width());
+    settings.clipB = pickMargin(in, surface.height());
+    settings.mirror = in.ConsumeBool();
+    settings.rotateQuarterTurns =
+        in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 3) : in.ConsumeIntegral<int>();
+    return settings;
+}
+
+bool isFinitePoint(QPointF point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -80,8 +120,9 @@
     const ProjectionGlobals globals = pickGlobals(in);
     const QSizeF surface = pickSize(in);
     const bool fresh = in.ConsumeIntegralInRange(0, 7) == 0;
-    AppSettings settings;
-    settings.receiverUseAkkord = in.ConsumeBool() || in.ConsumeBool();
+    const AppSettings settings = pickSettings(in, surface);
+    // How far a text taller than its area is scrolled: 0 shows its top, 1 its bottom.
+    const double scrolledPart = in.ConsumeProbability<double>();
 
     const std::string bytes = in.ConsumeRemainingBytesAsString();
     QStringList lines =
@@ -102,5 +143,19 @@
     const double height = painter.measureRequiredHeight(surface);
     if (!std::isfinite(height) || height < 0 || !lanternix::fuzz::allFinite(canvas.operations()))
         std::abort();
+
+    const QSizeF content = ProjectorPainter::contentSize(settings, surface);
+    const QTransform toSurface = ProjectorPainter::contentToSurface(settings, surface);
+    if (!isFinitePoint(toSurface.map(QPointF(0.0, 0.0))) ||
+        !isFinitePoint(toSurface.map(QPointF(content.width(), content.height()))))
+        std::abort();
+
+    if (height > content.height()) {
+        const ContentScroll scroll{height, scrolledPart * (height - content.height())};
+        RecordingCanvas scrolledCanvas;
+        painter.paint(scrolledCanvas, surface, scroll);
+        if (!lanternix::fuzz::allFinite(scrolledCanvas.operations()))
+            std::abort();
+    }
     return 0;
 }
